The two composition benchmarks time work that does not belong to them. BM_ComposeRectsAndPicture counts the picture's first decode, although it stands for repeated drawing of a known picture. BM_ComposeRectsAndFreshPicture counts tearing down each pass's store. Their figures should cover only the compositions they stand for.

BM_ComposeRectsAndPicture encodes a 1000 × 1000 PNG, builds one store and goes straight into the timed loop. The renderer keeps pictures between calls, so the first compose_scene on these new bytes decodes the PNG and the later calls should find the decoded picture. That one decode falls inside the clock and is spread over all passes, so the reported mean depends on the pass count. Suppose a decode adds 20 ms and a warm composition takes 200 µs. With 100 passes the present loop reports 400 µs per pass, and with 1000 passes it reports 220 µs. One composition before the loop takes the decode out, and both pass counts then give 200 µs.

BM_ComposeRectsAndFreshPicture has a similar fault at the other end of the pass. The store is a const local of the loop body, built while the clock is paused but destroyed at the closing brace, after ResumeTiming. With 10 passes, 10 stores are torn down on the clock, and each teardown also releases that store's reference to the copied PNG. If I declare the store before the loop and assign to it between PauseTiming and ResumeTiming, the previous store goes away while the clock is stopped. The last of the 10 is freed after the loop has ended.

I could instead add a second PauseTiming and ResumeTiming pair around an inner scope, but each pair has a cost of its own that leaks into the measurement, and the assignment needs only the pair that is already there. It also has a useful side effect: the new copy is allocated while the previous store still holds its own, so the two buffers cannot share an address. For the first benchmark, a fixed minimum number of passes would only dilute the decode, not remove it.

ObjectStore consists of standard containers, an optional and an IdIndex, which is built from standard containers too, so move assignment works without further changes. The extra composition uses the same overload as the loop, so a picture that fails to draw still raises LumevaError. Destroying the returned RgbImage stays on the clock in both benchmarks. A timing threshold would be a fragile test; comparing the first benchmark's mean at a small and a large fixed pass count is the sensible check, and the two should lie close together.

@@ -67,6 +67,10 @@
 void BM_ComposeRectsAndPicture(benchmark::State& state)
 {
     const ObjectStore store = layout_with_rects_and_picture(photo_png(1000, 1000));
+    // The first composition of new bytes decodes the picture, which a drag has behind it already.
+    // It runs here, before the loop starts the clock; otherwise its cost would be spread over the
+    // passes and the mean would depend on how many there are.
+    benchmark::DoNotOptimize(compose_scene(store));
     for (auto _ : state) benchmark::DoNotOptimize(compose_scene(store));
 }
 BENCHMARK(BM_ComposeRectsAndPicture)->Unit(benchmark::kMicrosecond);
@@ -76,11 +80,14 @@
 {
     // Encoded once; the passes below copy these bytes instead of writing the PNG again.
     const ImageBytes png = photo_png(1000, 1000);
+    // Declared outside the loop, so that no pass ends with destroying its store on the clock.
+    ObjectStore store;
     for (auto _ : state) {
-        // Copying the bytes and building the store happen with the clock stopped.
+        // Copying the bytes, building the store and freeing the store of the pass before happen
+        // with the clock stopped. The new copy is made while the store before still holds its
+        // own, so the two never share an address.
         state.PauseTiming();
-        const ObjectStore store =
-            layout_with_rects_and_picture(std::make_shared<const std::vector<std::uint8_t>>(*png));
+        store = layout_with_rects_and_picture(std::make_shared<const std::vector<std::uint8_t>>(*png));
         state.ResumeTiming();
         benchmark::DoNotOptimize(compose_scene(store));
     }
